Let a hand-written JSON return name a field by its form line alone. Today an entry in "fields" must carry "index", and "attachedTo" must carry "field", even when "line" already says which field is meant. Those numbers are positions in the program's field tables, which nobody reads off a printed form. When the number is left out, the line should decide. If the line is empty, unknown to the form, or fits several suitable fields, the return should be refused with a message saying so. Entries that give the number must behave exactly as they do now.

Two places read the number of a field from the JSON form. setFields asks integerMember for "index" within 0 and the kind's lastFieldIndex, and attachCopy asks integerMember for "field" in the same way on the parent's kind. In both places "line" only serves checkLine, which returns at once when the key is absent and otherwise compares the text with the reference of a number that is already known. So the line can contradict the number, but it cannot replace it.

That suits a document the program wrote itself, but it is awkward for one a person writes. The line is what is printed on the form, while the index is a position in FormFields. Someone who wants an amount on line 7 of the 1040 has to find out the table position first, usually by exporting a return that already has that field filled in. The information needed to do this lookup is already here, because lineOf gives the reference of any field of a kind.

The central question is whether a line names exactly one field. I cannot assume that it does, since a form line can easily have a text blank and an amount, or two columns, under one reference. Picking the first match silently would put a value in the wrong field, which is the very mistake that checkLine exists to catch. The lookup therefore has to collect all matches and refuse when more than one of them is a real candidate.

Not every match is a candidate, though. In setFields a field whose data is null is refused anyway with "the field holds no value", so such a field should not make a line ambiguous. In attachCopy only a field whose supportKind equals the kind being attached can take the copy, so the supporting kind often settles which of two fields is meant. I let each caller pass that condition to a shared function, fieldMember, as a small lambda. This keeps the lookup in one place while each caller states its own rule.

If the line exists but none of its fields meets the condition, fieldMember returns the first match instead of inventing another message. The caller's existing check then refuses it for the right reason: setFields says that the field holds no value, and attachCopy says that the line is not supported by that form. Both conditions repeat exactly what those checks test, so such a field cannot slip through.

An alternative is to put the lookup into checkLine and have it return a field. I decide against that because of the order of the checks in setFields. There the number is read, the place text gains its "(field n)" suffix, the duplicate test runs, and only then is the line compared. Moving the comparison forward would change which message an entry with two faults gets. With fieldMember returning only the number, checkLine stays where it is in both callers. For a number that came from the line, the comparison simply agrees.

An entry that has the number goes to integerMember with the same key, place and bounds as today, so its outcome does not change. An entry with neither the number nor a line takes the same route, so it is still refused by integerMember, probably with its message about a missing key. A number that is present but null also goes there, because fieldMember asks only whether the key exists. It does not fall back to the line when the number is malformed, since a bad number is a mistake to report and not an omission.

The empty line needs its own refusal. lineOf returns an empty text for a field without a reference, and the writer puts that text into its output. If someone deletes the index from such an entry, the line tells these fields apart in no way. A search for the empty text would match all of them and produce a long and useless list, so fieldMember stops before the search and says that the number is needed. A line that is not a text is refused with the same wording that checkLine uses.

Take a 1040 whose field 12 is the only one with line "7", and the entry {"line": "7", "value": 21500}. At present setFields asks for "index", does not find it, and the whole return is refused. With the lookup, fieldsOfLine yields the single number 12, the place text ends in "(field 12)", checkLine compares "7" with "7", and setField receives 21500. If a second entry in the same copy gives index 12, the set seen already contains 12, so that entry is refused as given twice.

Now suppose fields 12 and 13 both have line "7" and both hold a value. The same entry is then refused with: line "7" of 1040 is shared by fields 12 and 13; "index" must say which. Listing the numbers matters, because the writer of the document can copy the right one without exporting anything. If field 13 had no data, only field 12 would remain and the entry would be accepted. For "attachedTo" the message names "field" instead, because the key is passed in.

Callers notice the difference only in documents that were refused before. The command that loads a return passes the error text on to its report, so the new messages reach the user without further work. The existing tests read back what returnToJson produces and compare the result with a second export. They should be unaffected, since the writer probably always includes the numbers, and this work does not touch what it writes.

A test should remove "index" from an exported entry whose line is unique, and "field" from an "attachedTo", and expect the same export after reading it back. It should also pin the refusals for an empty line, an unknown line and a shared line, including the field numbers in the last message. One more case should give a correct line with a wrong index, to show that checkLine still refuses the contradiction. The comments on lineOf and checkLine need adjusting too, because the line now has a second use besides confirming a number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "calc/Recalc.h"
 #include "files/ReturnFile.h"
@@ -40,7 +41,8 @@
 
 // Gives an empty text both for an index out of range and for a field without a line reference.
 // Writer and checkLine both go through here, so the empty "line" written for such a field matches
-// again on the way in.
+// again on the way in. fieldsOfLine searches by the same texts, so a line is found exactly as it
+// is written.
 const char* lineOf(int kind, int field) {
     if (kind < 0 || kind >= FormKinds || field < 0 || field >= MaxFormFields) return "";
     const char* ref = FormFields[kind][field].lineRef;
@@ -147,8 +149,9 @@
     refuse(where, "no form has the code \"" + code + "\"");
 }
 
-// The line is optional, but when given it must agree with the field index. This catches an index
-// edited by hand that would put a value in the wrong field.
+// Beside a field index the line is optional, but when given it must agree with the index. This
+// catches an index edited by hand that would put a value in the wrong field. Where the line stands
+// alone, fieldMember has taken the index from it and the two agree.
 void checkLine(const json& object, int kind, int field, const std::string& where) {
     const auto it = object.find("line");
     if (it == object.end()) return;
@@ -157,6 +160,49 @@
     if (it->get<std::string>() != want)
         refuse(where, "field " + std::to_string(field) + " of " + formFileCode(kind) + " is line \"" + want +
                           "\", not \"" + it->get<std::string>() + "\"");
+}
+
+// The fields of a kind that carry this line reference, in table order. The line must not be empty:
+// lineOf gives an empty text for every field without a reference.
+std::vector<int> fieldsOfLine(int kind, const std::string& line) {
+    std::vector<int> found;
+    for (int n = 0; n <= FormIndex[kind].lastFieldIndex; ++n)
+        if (line == lineOf(kind, n)) found.push_back(n);
+    return found;
+}
+
+// Numbers for a message: "12 and 13", "12, 13 and 14".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The field an entry is about: the number under `key` or, when that is not given, the field its
+// "line" names. Several fields can share a line; `usable` tells which of them the caller could
+// accept, and more than one of those is refused rather than guessed at.
+template <typename Usable>
+long fieldMember(const json& object, const char* key, int kind, const std::string& where, Usable usable) {
+    const auto line = object.find("line");
+    // With neither of the two given, integerMember refuses the entry for its missing number.
+    if (object.contains(key) || line == object.end())
+        return integerMember(object, key, where, 0, FormIndex[kind].lastFieldIndex);
+    if (!line->is_string()) refuse(where, "\"line\" must be a text");
+    const std::string ref = line->get<std::string>();
+    if (ref.empty()) refuse(where, std::string("\"") + key + "\" is needed where \"line\" is empty");
+    const std::vector<int> found = fieldsOfLine(kind, ref);
+    if (found.empty()) refuse(where, std::string(formFileCode(kind)) + " has no line \"" + ref + "\"");
+    std::vector<int> fit;
+    for (const int n : found)
+        if (usable(FormFields[kind][n])) fit.push_back(n);
+    if (fit.size() > 1)
+        refuse(where, "line \"" + ref + "\" of " + formFileCode(kind) + " is shared by fields " +
+                          numberList(fit) + "; \"" + key + "\" must say which");
+    // With no usable field the first one goes back, and the caller refuses it with its own reason.
+    return fit.empty() ? found.front() : fit.front();
 }
 
 // Each case checks the value before storing it, so a refused value leaves the field as it was. The
@@ -214,10 +260,11 @@
         std::string at = where + ", fields[" + std::to_string(i) + "]";
         if (!field.is_object()) refuse(at, "a field must be an object");
         onlyKeys(field, {"index", "line", "value", "override"}, at);
-        // The last index is inclusive, and this range check is what makes the table access by n
-        // below valid.
-        const long n = integerMember(field, "index", at, 0, FormIndex[kind].lastFieldIndex);
-        // From here messages name both places: the third entry, holding index 7, reads "fields[2]
+        // Whether it comes from "index" or from "line", n lies within the kind's fields, which is
+        // what makes the table access by n below valid.
+        const long n = fieldMember(field, "index", kind, at,
+                                   [](const FieldDef& candidate) { return candidate.data != nullptr; });
+        // From here messages name both places: the third entry, about field 7, reads "fields[2]
         // (field 7)".
         at += " (field " + std::to_string(n) + ")";
         if (!seen.insert(n).second) refuse(at, "the field is given twice");
@@ -268,7 +315,9 @@
     if (parentCopy > FormCatalogue[parentKind].copyCount)
         refuse(at, "there is no copy " + std::to_string(parentCopy) + " of " + code + " before this one");
     const int parent = findCopy(parentKind, static_cast<int>(parentCopy));
-    const long field = integerMember(to, "field", at, 0, FormIndex[parentKind].lastFieldIndex);
+    // Where fields share the line, the kind of the copy can settle which of them is meant.
+    const long field = fieldMember(to, "field", parentKind, at,
+                                   [kind](const FieldDef& candidate) { return candidate.supportKind == kind; });
     checkLine(to, parentKind, static_cast<int>(field), at);
     // A line accepts copies of one supporting kind only, the one its field definition names.
     if (FormFields[parentKind][field].supportKind != kind)
